The first sandbox test of the statement dialog has a comment promising that closing the dialog takes its controller with it. The test then stops with the dialog open and the controller still registered, so that promise is unchecked. Please have the tests close the dialog through its controller, and check that both the dialog and the controller are gone. Also cover a client who narrows the date range, closes the dialog and opens it again: the second opening should start on the default range and list that range's statements, with exactly one new list request. A controller that outlived its dialog would silently show the old range.

The end of StatementsAreListedAndOneIsMailed does less than its comment says. The comment speaks of a tap beside the dialog, which leaves it open, and of a close, which takes the controller along. The lines below it click the overlay at (5, 5), expect topDialog() to be page still, and expect MineStatementLogic to be registered. Those checks cover the tap only. Nothing there closes the dialog, so a close that left the controller behind would pass this test.

That matters because of how the dialog finds its controller. Constructing MineStatementPage registers a controller unless one is already registered, in which case that one stays and is used, and the list loads at registration. If a close failed to remove the controller, the next opening would pick up the old one with its old range and old rows, and no new list request would go out. The client would see a plausible but wrong dialog, with no error to point at the cause.

I close through closePage() on the controller, which is declared to remove the controller from the locator and then close the dialog. The close icon probably ends up in the same call, but that still has to be checked, and I have no accessor on the page that hands me the icon. Searching the child widgets for something that looks like it would tie the test to the layout of the frame. I therefore reword the comment so that it speaks of closing and no longer credits the icon with something the test does not press.

The close goes into a fixture helper because two tests need it. The helper first waits with answered() until the loading indicator is gone, since closing under a loading barrier is a different situation and would make the result depend on timing. It then calls closePage() and waits until topDialog() is no longer the page. After that call the page may be deleted, so the helper only compares the pointer and the tests do not touch the old page again. The controller check stays in the tests, where a failure names the broken promise directly.

Opening again needs the MinePage that the first opening went through. At present openStatements() passes the result of openMine() straight on, and calling it a second time would sign in again. I keep the page in a member and add a second helper that only presses the statement button. The terminal judges presses by their event timestamps, so the helper moves QTest::lastMouseTimestamp on by 1500 ms before it presses. The press then counts as one of its own rather than part of a double click, and the test does not have to wait for real.

The new test takes a concrete path. If today is 2026-12-15, the dialog opens on "2026-11-16 - 2026-12-15", and updateTime() narrows it to 2026-12-14 and 2026-12-15. The test waits for the second list request and for at most one row, and confirms that the box no longer shows the opening text. After the close and the second opening, the box has to read "2026-11-16 - 2026-12-15" again, and the request has to carry 2026-11-16 as startDate and 2026-12-15 as endDate. With a surviving controller the box would still show the two-day range.

The request count pins down the rest. It is 2 before the close, must still be 2 after it, and must be 3 once the reopened dialog shows more than two rows. Waiting for the rows before counting means the third request has been answered by then, so the count is not read too early. For the first test the difference is simpler: today it finishes with topDialog() equal to page and isRegistered() true, whereas now it goes on to a state where the dialog is gone and isRegistered() is false.

The existing checks on the tap stay as they are and still run before the close. The other users of openStatements() get the same dialog by the same steps, because the function still signs in, opens the "me" page and presses the same button. The description at the top of the file gains the closing and reopening, so that it matches what the tests now do. The application code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The statement dialog end to end: the demo user signs in through the real
 // login screen, opens "结单" from the "me" page's button, lists and mails a
-// statement with real clicks against the sandbox; and the statement
+// statement with real clicks against the sandbox, closes the dialog and
+// opens it again; and the statement
 // request's token never reaches the HTTP log in the clear.
 #include <QAbstractButton>
 #include <QPushButton>
@@ -51,7 +52,25 @@
 
 class StatementSandboxTest : public main_testing::ShellSessionTest {
  protected:
-  MineStatementPage* openStatements() { return openFromOverview<MineStatementPage>(openMine(), "statementButton"); }
+  MineStatementPage* openStatements() {
+    mine_ = openMine();
+    return openFromOverview<MineStatementPage>(mine_, "statementButton");
+  }
+  // Opens the dialog once more after closeStatements(), by a press of its own
+  // (1500 ms after the last one on the input clock).
+  MineStatementPage* reopenStatements() {
+    QTest::lastMouseTimestamp += 1500;
+    return openFromOverview<MineStatementPage>(mine_, "statementButton");
+  }
+  // Closes the dialog through its controller once nothing is loading; answers
+  // whether it has gone. `page` may be deleted afterwards.
+  bool closeStatements(MineStatementPage* page) {
+    if (!answered()) return false;
+    page->logic()->closePage(page);
+    return waitUntil([&] { return overlay_->topDialog() != page; }, 10000);
+  }
+
+  MinePage* mine_ = nullptr;
 };
 
 TEST_F(StatementSandboxTest, StatementsAreListedAndOneIsMailed) {
@@ -81,11 +100,12 @@
   ASSERT_EQ(mailed["mailed"].size(), 1u) << mailed.dump();
   EXPECT_EQ(mailed["mailed"][0]["date"], second.toStdString());
 
-  // A tap beside the dialog leaves it open; the close icon closes it and
-  // takes its controller.
+  // A tap beside the dialog leaves it open; closing it takes its controller.
   QTest::mouseClick(overlay_, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(overlay_->topDialog(), page);
   EXPECT_TRUE(platform::Get::isRegistered<MineStatementLogic>());
+  ASSERT_TRUE(closeStatements(page));
+  EXPECT_FALSE(platform::Get::isRegistered<MineStatementLogic>());
 }
 
 TEST_F(StatementSandboxTest, ADoubleClickOnSendMailsOnceHoweverFastTheServerAnswers) {
@@ -139,6 +159,32 @@
   EXPECT_EQ(page->dateBox()->text(), end.addDays(-29).toString("yyyy-MM-dd") + " - " + end.toString("yyyy-MM-dd"));
 }
 
+TEST_F(StatementSandboxTest, AClosedDialogOpensAgainOnTheDefaultRange) {
+  MineStatementPage* page = openStatements();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page->list()->rowCount() > 2; }, 20000));
+  const QString opening = page->dateBox()->text();
+  const QDate today = QDate::currentDate();
+  page->logic()->updateTime({today.addDays(-1), today});
+  ASSERT_TRUE(waitUntil([&] { return requestCount(kList) == 2 && page->list()->rowCount() <= 1; }, 10000));
+  EXPECT_NE(page->dateBox()->text(), opening);
+
+  ASSERT_TRUE(closeStatements(page));
+  EXPECT_FALSE(platform::Get::isRegistered<MineStatementLogic>());
+  EXPECT_EQ(requestCount(kList), 2) << "closing sends nothing";
+
+  // The next opening has a controller of its own: the range chosen before is
+  // forgotten and the default one is listed, once.
+  page = reopenStatements();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->dateBox()->text(), opening);
+  ASSERT_TRUE(waitUntil([&] { return page->list()->rowCount() > 2; }, 20000));
+  const Json request = sandboxRequest(kList);
+  EXPECT_EQ(request["count"], 3);
+  EXPECT_EQ(request["json"]["startDate"], today.addDays(-29).toString("yyyy-MM-dd").toStdString());
+  EXPECT_EQ(request["json"]["endDate"], today.toString("yyyy-MM-dd").toStdString());
+}
+
 TEST_F(StatementSandboxTest, ANullListEmptiesTheRowsAndAStaleReplyIsDropped) {
   MineStatementPage* page = openStatements();
   ASSERT_NE(page, nullptr);
